The expected texts in the example script tests spell out the same fragments repeatedly. In the extra make target test, the output paths of settings.ini and messages.txt and their copy commands are written out separately for the entry descriptions and for the Makefile lines. In the external program menu test, each expected Git, findstr and Notepad line repeats the same separators and working folder. A change to an example script therefore means several matching changes, and a slip is hard to spot. State these shared fragments once per test, and keep every compared text exactly as it is.

The extra make target test checks the same facts twice. The `expected` array describes the entries read from the script, and the later array of strings holds the pieces that the Makefile must contain. Both are built from `output` by concatenation, so the path of `settings.ini` in the output folder is assembled in four places: the first entry, the removal entry, the `ADD1` line and the `ADD3` rule. The path of `messages.txt` is assembled in the matching four places. Each copy command appears once in the entries and once in a rule.

The menu test has a similar problem in another form. Each program line in `added` and `view` consists of a name, a path, an argument, the project folder and one flag, joined by the same separators. Only the name, the path, the argument and the flag carry information, yet they sit between repeated pieces of ` | ` and `cwd`. The quoted arguments, such as the one for `findstr.exe`, are the hardest to read, because escaped quotes and concatenation quotes stand next to each other.

For the make target test I name four values just before `expected`: the two output paths, `settings` and `messages`, and the two commands, `copySettings` and `copyMessages`. They sit inside the loop because they depend on `output`, and both arrays can use them there. I keep the dependency paths `data\settings.ini` and `data\messages.txt` as literals. The `ADD1` and `ADD2` rules put their own blanks around those paths, so the literal shows the exact spacing being checked. The `-del` prefix is short and stays literal as well.

A loop over the two file names could remove more text, but it would generate `ADD1` and `ADD2` from an index and hide which variable belongs to which file. The expected text would then need working out before anyone could compare it with a failure message. Named values remove the repetition while each checked line stays recognisable.

For the menu test I add a local lambda, `programLine`, which takes the name, path, argument and flag and fills in the separators and the project folder. `cwd` then has no remaining use in these texts, so its value moves into the lambda. The indentation of nested entries stays in the name argument, so the nesting of `Stash` under `Git` is still visible in the expected text. I do not build the expected lines by passing `Settings::ExternalProgram` records to `Describe`, because then a mistake in `Describe` would appear on both sides of the comparison and go unnoticed. The lambda spells the format independently and handles exactly one flag, which is all these lines need.

With `output` equal to `Debug`, the first entry is expected today as `Debug\settings.ini [build]`, then the dependency `<data\settings.ini>`, then `<copy /y data\settings.ini Debug>`. Under the new lines, `settings` is `Debug\settings.ini` and `copySettings` is `copy /y data\settings.ini Debug`, so the assembled string is the same. With `out\Release`, the removal rule still expects `-del out\Release\settings.ini` followed by `-del out\Release\messages.txt`.

In the menu test, the `status` line today reads as two blanks, `status = C:\Program Files\Git\cmd\git.exe | status | @@project_folder_path@@ | output`. Calling `programLine` with the indented name, `git`, `status` and `output` gives that same line, including the final line break. The Notepad line takes the quoted `@@file@@` as its argument and `file` as its flag, which also matches the present text. One detail of the language matters here: `"<Git>\n"` is now followed by a `std::string` result rather than by an adjacent literal, so it needs an explicit `+`. The separator and the `Stash` label remain adjacent literals, which the compiler joins before the addition.

No new test is needed, since these are the checks themselves and their strings do not change. What has to hold is that both output folders are still compared for the entries and the Makefile, and that both menus are compared in full. If the working folder or a copy command in an example script changes later, the expectation for it changes in one place per test, or one per file for the copy commands.

@@ -95,11 +95,15 @@
 
         const std::vector<MakeCommandEntry> entries = vm.GetMakeCommandEntries();
         ASSERT_EQ(entries.size(), 3u);
+        // The copies and their commands, as the entries and the Makefile name them.
+        const std::string settings = output + "\\settings.ini";
+        const std::string messages = output + "\\messages.txt";
+        const std::string copySettings = "copy /y data\\settings.ini " + output;
+        const std::string copyMessages = "copy /y data\\messages.txt " + output;
         const std::string expected[] = {
-            output + "\\settings.ini [build]\n  depends: <data\\settings.ini>\n  <copy /y data\\settings.ini " + output + ">",
-            output + "\\messages.txt [build]\n  depends: <data\\messages.txt>\n  <copy /y data\\messages.txt " + output + ">",
-            "remove_data_files [clean]\n  depends:\n  <-del " + output + "\\settings.ini>\n  <-del " + output +
-                "\\messages.txt>",
+            settings + " [build]\n  depends: <data\\settings.ini>\n  <" + copySettings + ">",
+            messages + " [build]\n  depends: <data\\messages.txt>\n  <" + copyMessages + ">",
+            "remove_data_files [clean]\n  depends:\n  <-del " + settings + ">\n  <-del " + messages + ">",
         };
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(Describe(entries[i]), expected[i]);
@@ -112,16 +116,16 @@
                                                      developer.GetCurrentCompiler(), entries)
                                          .text;
         const std::string lines[] = {
-            "\nADD1 = " + output + "\\settings.ini\n",
-            "\nADD2 = " + output + "\\messages.txt\n",
+            "\nADD1 = " + settings + "\n",
+            "\nADD2 = " + messages + "\n",
             "\nADD3 = remove_data_files\n",
             "\nADD_ALL =  $(ADD1)  $(ADD2) \n",
             "\nADD_CLEAN =  $(ADD3) \n",
             "\n$(TARGET) : env_set $(PCH_OBJ) $(OBJ_ALL) $(LIB_ALL) $(ADD_ALL)\n",
             "\nclean : $(ADD_CLEAN)\n",
-            "\n$(ADD1) ::  data\\settings.ini \n  copy /y data\\settings.ini " + output + "\n",
-            "\n$(ADD2) ::  data\\messages.txt \n  copy /y data\\messages.txt " + output + "\n",
-            "\n$(ADD3) :: \n  -del " + output + "\\settings.ini\n  -del " + output + "\\messages.txt\n",
+            "\n$(ADD1) ::  data\\settings.ini \n  " + copySettings + "\n",
+            "\n$(ADD2) ::  data\\messages.txt \n  " + copyMessages + "\n",
+            "\n$(ADD3) :: \n  -del " + settings + "\n  -del " + messages + "\n",
         };
         for (const std::string& line : lines) {
             EXPECT_NE(makefile.find(line), std::string::npos) << line << "\n--- in ---\n" << makefile;
@@ -153,19 +157,23 @@
 TEST(ExampleScriptsTest, ExternalProgramMenuNestsSubMenusAndSeparators)
 {
     const std::string git = "C:\\Program Files\\Git\\cmd\\git.exe";
-    const std::string cwd = "@@project_folder_path@@";
-    const std::string added = "<Git>\n"
-                              "  status = " + git + " | status | " + cwd + " | output\n"
-                              "  log = " + git + " | log -20 --oneline | " + cwd + " | output\n"
+    // The line of a program that starts in the project folder and has one flag.
+    const auto programLine = [](const std::string& name, const std::string& path, const std::string& argument,
+                                const std::string& flag) {
+        return name + " = " + path + " | " + argument + " | @@project_folder_path@@ | " + flag + "\n";
+    };
+    const std::string added = "<Git>\n" +
+                              programLine("  status", git, "status", "output") +
+                              programLine("  log", git, "log -20 --oneline", "output") +
                               "  ----\n"
-                              "  <Stash>\n"
-                              "    save = " + git + " | stash | " + cwd + " | output\n"
-                              "    pop = " + git + " | stash pop | " + cwd + " | output\n"
-                              "<Search>\n"
-                              "  findstr = findstr.exe | /s /n \"@@user_input@@\" *.cpp *.h | " + cwd + " | output\n";
-    const std::string view = "<View>\n"
-                             "  Notepad = notepad.exe | \"@@file@@\" | " + cwd + " | file\n"
-                             "  Git log of the file = " + git + " | log --oneline -- \"@@file@@\" | " + cwd + " | file\n";
+                              "  <Stash>\n" +
+                              programLine("    save", git, "stash", "output") +
+                              programLine("    pop", git, "stash pop", "output") +
+                              "<Search>\n" +
+                              programLine("  findstr", "findstr.exe", "/s /n \"@@user_input@@\" *.cpp *.h", "output");
+    const std::string view = "<View>\n" +
+                             programLine("  Notepad", "notepad.exe", "\"@@file@@\"", "file") +
+                             programLine("  Git log of the file", git, "log --oneline -- \"@@file@@\"", "file");
 
     struct Case {
         std::vector<Settings::ExternalProgram> settings;
